The menu item benchmark reports a paint time for the skinned caption-and-shortcut item, but checked items, radio items and separators are painted just for the GDI object count. Report microseconds per item for those three kinds too, so a slowdown in one of them shows up.

The benchmark builds four contents, namely `content`, `checked`, `radio` and `line`, and puts them in `kinds`. That array feeds just the loop of 5000 paints between `before` and `after`, which compares live GDI objects and measures no time. The timing described at the top of the program is for one item with cell, caption and shortcut. The check mark, the radio bullet and the separator therefore have no time of their own, although the painter's header says that separators are cut from a different cell of the strip, so their cost probably differs.

I give each entry of `kinds` a label next to its content pointer and time entries 1 to 3 with `MedianMicros`, using 400 calls and 7 rounds. Entry 0 is the caption-and-shortcut item, which already has its time, so timing it again would print the same measurement a second time. Timing the mixed loop of 5000 paints instead would take fewer lines, but it would give one average in which a slow separator could hide behind three other kinds. Keeping the labels in the same array also avoids a second list that could drift from the first.

The selected state comes from the call index, so half of the 400 calls in a round paint the selected look. One untimed call comes before each measurement to keep first-use cost out of it. The new timings run before `before` is read, so the GDI comparison still covers exactly its own 5000 paints. That loop has to read the pointer through the new `content` member, and its order stays the same: for `i` = 1 it paints `checked` unselected, and for `i` = 3 it paints `line` selected, both now and afterwards.

For the separator, the present program prints nothing specific, while the new one prints a line starting with `separator:` and a time in microseconds. The output gains three such lines ahead of the GDI count, whose format does not change. Times depend on the machine, so a check should pin down that the three labels appear and that the two GDI counts still match, not particular values.

@@ -1,6 +1,7 @@
 // One menu item painted with the skin (MenuItem cell, caption, shortcut) against the same item
-// drawn plainly by the framework, in microseconds per item, and the live GDI objects before and
-// after many skinned paints (goal: the same count).
+// drawn plainly by the framework, and the skinned checked, radio and separator items each on
+// their own, in microseconds per item; then the live GDI objects before and after many skinned
+// paints (goal: the same count).
 #include "bench/common/win_bench.h"
 #include "skin/data/skin_elements.h"
 #include "skin/forms/menu_item_painter.h"
@@ -68,10 +69,25 @@
   checked.checked = true;
   radio.checked = radio.radio = true;
   line.caption = L"-";
-  const skin::MenuItemContent* kinds[] = {&content, &checked, &radio, &line};
+  const struct {
+    const char* name;
+    const skin::MenuItemContent* content;
+  } kinds[] = {{"skinned item:", &content},
+               {"checked item:", &checked},
+               {"radio item:", &radio},
+               {"separator:", &line}};
+  // The first kind is the skinned item timed above.
+  for (int k = 1; k < 4; ++k) {
+    auto paint = [&](int i) {
+      skin::PaintSkinnedMenuItem(target.Dc(), rect, *kinds[k].content, i % 2 != 0, elements);
+    };
+    paint(0);
+    std::printf("%-13s %.1f us\n", kinds[k].name, MedianMicros(paint, 400, 7));
+  }
+
   const long before = ui::LiveGdiObjects();
   for (int i = 0; i < 5000; ++i)
-    skin::PaintSkinnedMenuItem(target.Dc(), rect, *kinds[i % 4], i % 3 == 0, elements);
+    skin::PaintSkinnedMenuItem(target.Dc(), rect, *kinds[i % 4].content, i % 3 == 0, elements);
   const long after = ui::LiveGdiObjects();
   std::printf("live GDI objects before/after 5000 skinned paints: %ld/%ld\n", before, after);
   return 0;
